The destination record and the source record of a packet obey the same rules, but the code that finds them, decodes them, reverses them and overwrites them in place spells those rules out by hand for each one. Which record pointer belongs to which decoded id fields, and what a missing or malformed record means, is repeated in function after function, so a slip in one copy would be easy to miss. We want these rules stated once and shared by both records. Every result, error code and packet byte must stay as it is for callers.

The routing code deals with two records that differ in very little. The destination record has one type byte, one pointer field and two decoded id fields in pdp_routing_headers, and the source record has its own set of the same four things. Everything else about them is identical: the layout, the minimum length and the way an address is decoded.

The present lines do not say this anywhere. Instead, each function names the fields of the side that it handles. The walk in pdp_domain_packet_get_routing_extensions has one branch per type, pdp_domain_packet_read_routing_headers decodes the destination and then repeats the same three steps for the source, and pdp_packet_write_add_reverse_address has two nearly equal conditions. The four functions that update a packet in place each open with their own version of "the pointer is null, or the record cannot be read".

None of these copies is wrong today. The weakness is that a wrong pairing would still compile. If a line read destination_extension and then stored into source_client_id, the types would match and the compiler would stay silent. With the pairing written out in so many places, a reviewer has to check it again in each of them.

I therefore want one small description per side: the type byte plus pointers to the three members of pdp_routing_headers that belong to it. Member pointers suit this well, because pdp_routing_headers has a fixed public layout that I cannot rearrange here. Nesting a sub-struct per side would read more nicely, but it would change the header and every caller that uses the flat field names.

The other option would be to pass three separate pointers into each helper, for example the record, the client id and the component id. That removes some repetition, but it leaves the pairing at the call sites, which is exactly where a mix-up can happen. With kDestinationSide and kSourceSide, a call site chooses a side and cannot combine fields from both.

The type check also becomes plainer. At present is_routing_record masks the type with 0xFE and compares it with the destination type, which works only because 0x40 and 0x41 differ in the lowest bit. A lookup over the two sides accepts the same two values and needs no explanation of the bit trick. For example, 0x41 & 0xFE is 0x40, so the present test accepts a source record, and the lookup finds it as the source side. For 0x42 the mask leaves 0x42, so the present test refuses it, and the lookup finds no side for it either.

Reading one side needs a clear answer for three situations. A null pointer gives VEL_ERR_NOTFOUND, a record that is present but malformed gives VEL_ERR_INVALIDDATA from pdp_packet_header_extension_read_routing_address, and a good record gives VEL_ERR_SUCCESS. Keeping the first two apart matters, because the callers treat them differently, and a plain boolean would lose that distinction.

The reverse address is where the distinction shows. A record that the received packet lacks is answered with zeros, while a malformed one must fail with VEL_ERR_INVALIDDATA before anything is written. So pdp_packet_write_add_reverse_address accepts VEL_ERR_NOTFOUND from the read and returns any other error. Both addresses start at 0 and the read stores nothing on failure, so a missing side still yields zeros.

Decoding in pdp_domain_packet_read_routing_headers follows the same pattern. The destination is required, so its VEL_ERR_NOTFOUND goes straight to the caller, as it does now. The source is optional, so VEL_ERR_NOTFOUND there becomes success and its id fields are left untouched. That last point has to hold, because the header promises that the source fields stay as the caller set them when there is no source record.

For the in-place updates I use one function that takes an optional client id and an optional component id. An absent half is taken from the record, not from the decoded fields, which is what garvel_pdp_set_source_client_id and garvel_pdp_set_dest_component_id do already. std::optional fits better than a reserved number, since 0 and 0xFFFF are both meaningful component ids. It needs the standard header, and the if constexpr in vel_wire.h shows that the code base already requires C++17.

Take a destination record with the bytes 08 40 00 00 00 0C 00 03, while destination_client_id in the struct holds a stale 5. Calling garvel_pdp_set_dest_component_id with component 7 leaves 08 40 00 00 00 0C 00 07 in the packet today, sets destination_component_id to 7 and leaves the stale 5 alone. The shared function does the same: it reads client 12 from the record, stores only the half it was given in the struct, and writes client 12 with component 7.

garvel_pdp_apply_return_path_from_local needs its own condition in front, because a missing source or a component that is already named counts as success there and not as VEL_ERR_NOTFOUND. With client 9 and component 0 in the source record and an arrival component of 4, the address bytes become 00 00 00 09 00 04 both before and after. With component 3 already in the record, the function returns VEL_ERR_SUCCESS and writes nothing. Once the condition has passed, the shared update reads the record a second time. That costs a few loads, which I accept for having a single path that writes.

One comment has to change with the code. The note in pdp_packet_header_extension_read_routing_address says that garvel_pdp_set_dest_address relies on passing a null address. That function will go through the shared update, which asks for the current address, so the comment should only state what a null address does. The null address itself must keep working, because the routing tests pass one.

The tests should pin the results that this work must preserve. The useful cases are a packet with both records, one with only a destination, a duplicate of each type where the first must win, and a reverse address with one side missing. For the updates, a stale decoded field next to a good record shows that the untouched half comes from the packet. The existing tests already expect VEL_ERR_NOTFOUND from updates without a record, and the fuzz target calls all four updating functions before it reads the headers back, so together they should notice a pairing mistake in either side's description.

@@ -1,5 +1,7 @@
 // The routing header extensions: writing, finding, reading and editing them.
 #include "garvel_pdp/domain/pdp_routing.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,14 +15,47 @@
 // Four bytes of client id followed by two of component id.
 constexpr size_t kAddressSize = 6;
 
-// Clearing the lowest type bit lets one comparison accept the destination type and the type that
-// differs from it in that bit alone. Only the two head bytes are read here, so the caller must
-// know that the record lies inside its packet.
+// What tells the destination and the source apart: the type byte of the record and the fields of
+// pdp_routing_headers that belong to it. The functions below take a side instead of naming the
+// fields, so a record cannot be paired with the ids of the other side.
+struct routing_side {
+    uint8_t type;
+    uint8_t* pdp_routing_headers::*extension;
+    uint32_t pdp_routing_headers::*client_id;
+    uint16_t pdp_routing_headers::*component_id;
+};
+
+constexpr routing_side kDestinationSide = {
+    PDP_EXTENSION_ROUTING_DESTINATION,
+    &pdp_routing_headers::destination_extension,
+    &pdp_routing_headers::destination_client_id,
+    &pdp_routing_headers::destination_component_id,
+};
+constexpr routing_side kSourceSide = {
+    PDP_EXTENSION_ROUTING_SOURCE,
+    &pdp_routing_headers::source_extension,
+    &pdp_routing_headers::source_client_id,
+    &pdp_routing_headers::source_component_id,
+};
+constexpr routing_side kSides[] = {kDestinationSide, kSourceSide};
+
+// The side a record type stands for, or null when the type is not a routing type.
+const routing_side* side_of_type(uint8_t type) {
+    for (const routing_side& side : kSides) {
+        if (side.type == type) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Only the two head bytes are read here, so the caller must know that the record lies inside its
+// packet.
 bool is_routing_record(const uint8_t* record) {
     vel_wire_reader head(record, 2);
     uint8_t length = head.u8();
     uint8_t type = head.u8();
-    return head.ok() && (type & 0xFE) == PDP_EXTENSION_ROUTING_DESTINATION && length >= PDP_EXTENSION_ROUTING_SIZE;
+    return head.ok() && side_of_type(type) != nullptr && length >= PDP_EXTENSION_ROUTING_SIZE;
 }
 
 // Overwrites the six address bytes and leaves the length and type bytes alone, so the record must
@@ -38,6 +73,51 @@
     return kind == PDP_ROUTING_DESTINATION ? PDP_EXTENSION_ROUTING_DESTINATION : PDP_EXTENSION_ROUTING_SOURCE;
 }
 
+// Reads the address from the packet, not from the decoded ids. A missing record gives
+// VEL_ERR_NOTFOUND and a malformed one VEL_ERR_INVALIDDATA; the address is then left alone.
+vel_error_t read_side(const pdp_routing_headers& routing, const routing_side& side, pdp_routing_address* address) {
+    const uint8_t* record = routing.*side.extension;
+    if (record == nullptr) {
+        return VEL_ERR_NOTFOUND;
+    }
+    return pdp_packet_header_extension_read_routing_address(record, address);
+}
+
+// Fills the id fields of one side from its record; on an error they keep their values.
+vel_error_t decode_side(pdp_routing_headers* routing, const routing_side& side) {
+    pdp_routing_address address = 0;
+    vel_error_t err = read_side(*routing, side, &address);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    routing->*side.client_id = pdp_routing_address_client_id(address);
+    routing->*side.component_id = pdp_routing_address_component_id(address);
+    return VEL_ERR_SUCCESS;
+}
+
+// Replaces the given halves of an address in the packet and in the decoded ids. A half that is not
+// given is taken from the record, so a stale decoded field cannot get into the packet. Without a
+// usable record nothing is written.
+vel_error_t update_side(pdp_routing_headers* routing, const routing_side& side, std::optional<uint32_t> client_id,
+                        std::optional<uint16_t> component_id) {
+    if (routing == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    pdp_routing_address current = 0;
+    if (read_side(*routing, side, &current) != VEL_ERR_SUCCESS) {
+        return VEL_ERR_NOTFOUND;
+    }
+    if (client_id.has_value()) {
+        routing->*side.client_id = *client_id;
+    }
+    if (component_id.has_value()) {
+        routing->*side.component_id = *component_id;
+    }
+    return write_address(routing->*side.extension,
+                         pdp_routing_address_make(client_id.value_or(pdp_routing_address_client_id(current)),
+                                                  component_id.value_or(pdp_routing_address_component_id(current))));
+}
+
 }  // namespace
 
 // Reads big-endian: 00 00 00 0C 00 03 gives client 12 and component 3. The caller must supply six
@@ -109,14 +189,13 @@
     pdp_routing_address from = 0;
     // A missing record is allowed, but one that is present and malformed fails before anything is
     // written.
-    if (received->source_extension != nullptr &&
-        pdp_packet_header_extension_read_routing_address(received->source_extension, &to) != VEL_ERR_SUCCESS) {
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (received->destination_extension != nullptr &&
-        pdp_packet_header_extension_read_routing_address(received->destination_extension, &from) !=
-            VEL_ERR_SUCCESS) {
-        return VEL_ERR_INVALIDDATA;
+    vel_error_t err = read_side(*received, kSourceSide, &to);
+    if (err != VEL_ERR_SUCCESS && err != VEL_ERR_NOTFOUND) {
+        return err;
+    }
+    err = read_side(*received, kDestinationSide, &from);
+    if (err != VEL_ERR_SUCCESS && err != VEL_ERR_NOTFOUND) {
+        return err;
     }
     return pdp_packet_write_add_destination_with_source(writer, to, from);
 }
@@ -124,8 +203,7 @@
 vel_error_t pdp_packet_header_extension_read_routing_address(const uint8_t* record, pdp_routing_address* address) {
     const uint8_t* raw = nullptr;
     vel_error_t err = pdp_packet_header_extension_read_routing_address_raw(record, &raw);
-    // A null address turns the call into a pure check of the record, which
-    // garvel_pdp_set_dest_address uses.
+    // A null address turns the call into a pure check of the record.
     if (err == VEL_ERR_SUCCESS && address != nullptr) {
         *address = pdp_domain_routing_address_from_raw(raw);
     }
@@ -154,8 +232,9 @@
     if (reader == nullptr || reader->packet == nullptr || routing == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    routing->destination_extension = nullptr;
-    routing->source_extension = nullptr;
+    for (const routing_side& side : kSides) {
+        routing->*side.extension = nullptr;
+    }
     pdp_header_extension_read_info walk{};
     vel_error_t err = pdp_packet_header_extension_read_first(reader, &walk);
     if (err == VEL_ERR_NOTFOUND) {
@@ -165,13 +244,10 @@
     while (err == VEL_ERR_SUCCESS) {
         // A routing record too short for an address is passed over, not treated as an error, so a
         // later full one can still be taken.
-        if (walk.length >= PDP_EXTENSION_ROUTING_SIZE) {
-            // The first record of each type wins; later duplicates are ignored.
-            if (walk.type == PDP_EXTENSION_ROUTING_DESTINATION && routing->destination_extension == nullptr) {
-                routing->destination_extension = walk.record;
-            } else if (walk.type == PDP_EXTENSION_ROUTING_SOURCE && routing->source_extension == nullptr) {
-                routing->source_extension = walk.record;
-            }
+        const routing_side* side = walk.length >= PDP_EXTENSION_ROUTING_SIZE ? side_of_type(walk.type) : nullptr;
+        // The first record of each type wins; later duplicates are ignored.
+        if (side != nullptr && routing->*side->extension == nullptr) {
+            routing->*side->extension = walk.record;
         }
         err = pdp_packet_header_extension_read_next(&walk);
     }
@@ -193,27 +269,15 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    // A destination is required while a source is optional. Without a source its id fields are not
-    // written, so the caller should pass a zeroed struct.
-    if (routing->destination_extension == nullptr) {
-        return VEL_ERR_NOTFOUND;
-    }
-    pdp_routing_address address = 0;
-    err = pdp_packet_header_extension_read_routing_address(routing->destination_extension, &address);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    routing->destination_client_id = pdp_routing_address_client_id(address);
-    routing->destination_component_id = pdp_routing_address_component_id(address);
-    if (routing->source_extension != nullptr) {
-        err = pdp_packet_header_extension_read_routing_address(routing->source_extension, &address);
-        if (err != VEL_ERR_SUCCESS) {
-            return err;
-        }
-        routing->source_client_id = pdp_routing_address_client_id(address);
-        routing->source_component_id = pdp_routing_address_component_id(address);
-    }
-    return VEL_ERR_SUCCESS;
+    // A destination is required, so its VEL_ERR_NOTFOUND goes to the caller.
+    err = decode_side(routing, kDestinationSide);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    // A source is optional. Without one its id fields are not written, so the caller should pass a
+    // zeroed struct.
+    err = decode_side(routing, kSourceSide);
+    return err == VEL_ERR_NOTFOUND ? VEL_ERR_SUCCESS : err;
 }
 
 // Fills in the component a local packet arrived from, but only where the sender left it 0; a
@@ -225,61 +289,24 @@
     pdp_routing_address source = 0;
     // Nothing to fill in counts as success here, unlike in the setters below, which report a
     // missing record.
-    if (routing->source_extension == nullptr ||
-        pdp_packet_header_extension_read_routing_address(routing->source_extension, &source) != VEL_ERR_SUCCESS ||
+    if (read_side(*routing, kSourceSide, &source) != VEL_ERR_SUCCESS ||
         pdp_routing_address_component_id(source) != 0) {
         return VEL_ERR_SUCCESS;
     }
-    routing->source_component_id = component_id;
-    return write_address(routing->source_extension,
-                         pdp_routing_address_make(pdp_routing_address_client_id(source), component_id));
-}
-
+    return update_side(routing, kSourceSide, std::nullopt, component_id);
+}
+
+// Changes the client half alone; the component id in the packet stays as it was.
 vel_error_t garvel_pdp_set_source_client_id(pdp_routing_headers* routing, uint32_t client_id) {
-    if (routing == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    pdp_routing_address source = 0;
-    if (routing->source_extension == nullptr ||
-        pdp_packet_header_extension_read_routing_address(routing->source_extension, &source) != VEL_ERR_SUCCESS) {
-        return VEL_ERR_NOTFOUND;
-    }
-    routing->source_client_id = client_id;
-    // The component id comes from the record just read, so only the client half changes in the
-    // packet.
-    return write_address(routing->source_extension,
-                         pdp_routing_address_make(client_id, pdp_routing_address_component_id(source)));
+    return update_side(routing, kSourceSide, client_id, std::nullopt);
 }
 
 vel_error_t garvel_pdp_set_dest_address(pdp_routing_headers* routing, uint32_t client_id, uint16_t component_id) {
-    if (routing == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    // Both halves are replaced, so the old address is not needed; the read only confirms that the
-    // record can be overwritten.
-    if (routing->destination_extension == nullptr ||
-        pdp_packet_header_extension_read_routing_address(routing->destination_extension, nullptr) !=
-            VEL_ERR_SUCCESS) {
-        return VEL_ERR_NOTFOUND;
-    }
-    routing->destination_client_id = client_id;
-    routing->destination_component_id = component_id;
-    return write_address(routing->destination_extension, pdp_routing_address_make(client_id, component_id));
+    return update_side(routing, kDestinationSide, client_id, component_id);
 }
 
 // Changes the component half alone. The client id is taken from the record, not from
 // destination_client_id, so a stale decoded field cannot get into the packet.
 vel_error_t garvel_pdp_set_dest_component_id(pdp_routing_headers* routing, uint16_t component_id) {
-    if (routing == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    pdp_routing_address destination = 0;
-    if (routing->destination_extension == nullptr ||
-        pdp_packet_header_extension_read_routing_address(routing->destination_extension, &destination) !=
-            VEL_ERR_SUCCESS) {
-        return VEL_ERR_NOTFOUND;
-    }
-    routing->destination_component_id = component_id;
-    return write_address(routing->destination_extension,
-                         pdp_routing_address_make(pdp_routing_address_client_id(destination), component_id));
-}
+    return update_side(routing, kDestinationSide, std::nullopt, component_id);
+}
